The inspector edit tests describe three places where an edit can land, but they leave several of those routes unchecked. Nothing edits a selected annotation that is locked, and nothing edits after the store has gone. The group-selection test looks at just one of its two shapes. The text draft test tries one border style and compares one field of the rectangle. Please extend coverage to these cases, including sliders after a selection change, undo of text edits, and the shared colour panel. A misdirected edit should then fail a test instead of silently changing someone's document.

The tests in this file exist to show where an inspector edit lands: on the selected annotation, on the current tool's defaults, or on a text draft. The opening comment also says that a refused update makes no undo step. The weakness is that several tests check the intended target well but look only partly at the targets that must stay put. An edit that goes to the wrong place as well as the right one could therefore pass.

The largest gap is the locked annotation. The header of `InspectorStyleEdits` states that each edit writes the tool's default and then the subject, unless the selected annotation is locked, and that nothing changes without a store. The one test here that locks a rectangle then supplies a text draft, so the draft is the subject and the lock never has to refuse anything. Neither the lock nor the missing store is exercised by an actual edit.

The group-selection test has a quieter gap. It adds a circle next to the rectangle, multi-selects both and then compares `stored()` with `before`. The fixture's `stored()` returns the front annotation, which is the rectangle. If the stroke colour `#7C3AED` were wrongly written to the circle, that comparison would still succeed. I take a copy of the back annotation before the edits and compare it afterwards, so the same mistake shows up directly.

The same test is a good place to check isolation between tool families. The rectangle tool is current, and shape types have separate default records. I read the circle tool's defaults before and after, and expect them to be equal. The fields already checked for the rectangle cannot show whether a second record was changed too.

Comparing defaults field by field in several tests would be long and easy to get wrong. I use one small function that gathers the style fields these tests care about into a `std::tuple`. I do not compare `ToolDefaults` objects directly, because whether that type has an equality operator still has to be checked. The tuple needs only fields that the tests already use or whose setters the tool state declares, and it needs one standard header.

For the locked shape I call `edits()` directly instead of dragging sliders. A locked subject dims its cards, and the sliders may be disabled, so a test through the controls could pass simply because a control did nothing. Calling `setThickness(6)` and `setOpacity(0.5)` puts the question to the code that makes the decision. The stored annotation must equal its earlier copy as a whole, which includes its modification date, and `canUndo()` must be false.

The refusal check would be weak if the batch of edits had no effect on any annotation. For that reason the same test then unlocks the rectangle, clears the undo stack, reloads and applies the identical batch. This time the stroke becomes `#7C3AED`, the fill `#22C55E`, the border dashed and the opacity 0.5. Clearing the stack matters because unlocking is itself an undoable change. The batch runs within one pass of the event loop, so it counts as one undo step.

The tool defaults need attention in the locked case too. The header says they are written first and that the lock concerns the subject, so after the refused batch the rectangle tool's defaults should already hold the new values. Checking them documents that a locked selection does not stop the user from preparing the tool. I state this in the opening comment as well, since it is the less obvious half of the rule.

A locked text box deserves its own case, because its edits can also refit its bounds. I give it the text "Hello" in a box 300 wide and 40 high with `autoSize` on, then change both colours, the vertical alignment, bold, italic and the font size. Comparing the whole annotation catches a box that keeps its colours but is still refitted. A check limited to the colour fields would miss that.

For the missing store, I first set the stroke default to `#EC4899` while the store exists, then release the only owning pointer the fixture holds. The shape batch asks for `#7C3AED`, so the two colours differ and an accidental write would be noticed. The expected result is that the gathered defaults are equal before and after. I do not read `stored()` afterwards, because it dereferences the released pointer.

The reload test shows that moving sliders by program writes nothing, but it stops before any real drag. After the selection moves from the ink with opacity 0.3 to the one with 0.9, a drag through 0.6 to 0.4 should reach only the second ink. I compare the first ink as a whole and expect one undo step. This would catch a slider that still refers to the annotation selected before the reload.

The test of discrete text edits counts one undo step, but it does not look at what undo restores. I add a text colour change to `#22C55E`, confirm that the border stays `#EC4899`, and let the existing count perform the undo. Afterwards the colour, border colour, weight, alignment and bounds should all be the starting ones, while the tool defaults keep the chosen colours. I compare those fields and not the whole value, because whether a restore keeps the old modification date still has to be checked.

In the draft test, only the border style reaches the draft today, and only `borderStyle` is compared on the rectangle. I add both colours, the alignment, bold, italic and an opacity drag ending at 0.6, then compare the whole rectangle with its earlier copy. I keep the existing expectation of four `applied` calls before these additions, and do not count calls for the new edits. That number belongs to the border row, and the others are probably different.

The colour panel test ends with the stroke row as target, which leaves room for two more checks. The defaults should hold `#EF4444` for the stroke and `#010203` for the fill, just as the annotation does. The panel is also still open, so I lock the rectangle and change the panel's colour to `#22C55E`, expecting the annotation to stay the same. I make no claim about the defaults in that last step, because a reload on a locked subject may detach the panel, and either behaviour protects the document.

@@ -1,17 +1,42 @@
 /*
  * Applies colour, tile, slider and text edits through the inspector and checks where they land. An
  * edit can go to the selected annotation, to the current tool's defaults, or to a text draft that
- * is still being typed; several tests check that one target changes while another stays put. Undo
- * behaviour is followed throughout: a drag makes one step, a refused or purely visual update makes
- * none. Tests open the panel on a store first, and call reload() after changing the selection or
- * tool themselves.
+ * is still being typed; several tests check that one target changes while another stays put. A
+ * locked annotation takes no edit, though the tool's defaults still do, and without a store nothing
+ * changes at all. Undo behaviour is followed throughout: a drag makes one step, a refused or purely
+ * visual update makes none. Tests open the panel on a store first, and call reload() after changing
+ * the selection or tool themselves.
  */
 #include "InspectorPanelFixture.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace davu;
 using namespace davu::test;
+
+namespace {
+
+// The style fields of a tool's defaults as one value, to compare before and after.
+auto styleOf(const ToolDefaults& d)
+{
+    return std::make_tuple(d.color, d.fillColor, d.textBorderColor, d.hatchPattern, d.borderStyle, d.lineWidth,
+                           d.opacity, d.verticalAlignment);
+}
+
+// One edit for each row of a shape, given directly rather than through the controls: those are
+// dimmed for a locked annotation, and a control that does nothing would prove nothing.
+void editShapeStyle(InspectorStyleEdits& edits)
+{
+    edits.swatchPicked(1, QString("#7C3AED"));
+    edits.setFillColor(QString("#22C55E"));
+    edits.pickHatchPattern(3);
+    edits.pickBorderStyle(1);
+    edits.setThickness(6);
+    edits.setOpacity(0.5);
+}
+
+} // namespace
 
 TEST_F(InspectorTest, ToolDefaultsChangeWhenNothingIsSelected)
 {
@@ -26,6 +51,9 @@
     m_toolState->setCurrentTool(EditorTool::shape(ShapeType::rectangle));
     m_view->reload();
     const AnyAnnotation before = stored();
+    const AnyAnnotation otherBefore = m_store->annotations().back();
+    const EditorTool circleTool = EditorTool::shape(ShapeType::circle);
+    const auto circleDefaults = styleOf(m_toolState->toolDefaultsForKey(circleTool));
 
     // The first argument picks the colour row: 1 is the stroke row, while 0 is text and 2 is fill.
     // The tile picks below pass an index, where hatch 3 means diagonal and border 1 means dashed.
@@ -41,6 +69,8 @@
     EXPECT_EQ(d.borderStyle, BorderStyle::dashed);
     EXPECT_NEAR(d.lineWidth, 6, 0.01);
     EXPECT_EQ(stored(), before) << "no single annotation is selected";
+    EXPECT_EQ(m_store->annotations().back(), otherBefore) << "nor is the group's other member edited";
+    EXPECT_EQ(styleOf(m_toolState->toolDefaultsForKey(circleTool)), circleDefaults) << "each shape has its own";
     EXPECT_FALSE(m_store->undoManager().canUndo());
     // The marks follow the new defaults as well: #7C3AED is the swatch at index 5 of the stroke
     // row.
@@ -49,6 +79,89 @@
     // Five edits were made, but the drag may report more than once on its way from 4 to 6, so this
     // is a lower bound.
     EXPECT_GE(m_changes, 5);
+}
+
+
+TEST_F(InspectorTest, LockedShapeRefusesEditsUntilUnlocked)
+{
+    auto rect = shape(ShapeType::rectangle);
+    rect.isLocked = true;
+    open(storeWith(rect));
+    m_toolState->setCurrentTool(EditorTool::shape(ShapeType::rectangle));
+    m_view->reload();
+    EXPECT_TRUE(m_view->isLockDimmed());
+    const AnyAnnotation before = stored();
+
+    editShapeStyle(m_view->edits());
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(m_store->undoManager().canUndo()) << "a refused edit is no undo step";
+    // The lock protects the annotation, not the tool: the next rectangle gets the new style.
+    const ToolDefaults d = m_toolState->currentToolDefaults();
+    EXPECT_EQ(d.color, "#7C3AED");
+    EXPECT_EQ(d.fillColor, "#22C55E");
+    EXPECT_EQ(d.hatchPattern, HatchPattern::diagonal);
+    EXPECT_EQ(d.borderStyle, BorderStyle::dashed);
+    EXPECT_NEAR(d.lineWidth, 6, 0.01);
+    EXPECT_NEAR(d.opacity, 0.5, 1e-3);
+
+    // The same edits arrive once the lock is gone, so it was the lock that held them back.
+    // Unlocking is undoable too and is cleared away before the steps are counted.
+    m_store->setLocked({rect.id}, false);
+    m_store->undoManager().removeAllActions();
+    m_view->reload();
+    EXPECT_FALSE(m_view->isLockDimmed());
+    editShapeStyle(m_view->edits());
+    EXPECT_EQ(stored().color(), "#7C3AED");
+    EXPECT_EQ(stored().as<ShapeAnnotation>()->fillColor, "#22C55E");
+    EXPECT_EQ(stored().as<ShapeAnnotation>()->borderStyle, BorderStyle::dashed);
+    EXPECT_NEAR(stored().opacity(), 0.5, 1e-3);
+    EXPECT_EQ(undoSteps(*m_store), 1);
+    EXPECT_EQ(stored().color(), rect.color);
+}
+
+
+TEST_F(InspectorTest, LockedTextBoxKeepsItsLetteringAndItsFrame)
+{
+    // The frame is far wider than the word, so a refit would show in the comparison.
+    auto text = annotation<FreeTextAnnotation>(QRectF(50, 50, 300, 40));
+    text.text = "Hello";
+    text.autoSize = true;
+    text.isLocked = true;
+    open(storeWith(text));
+    m_toolState->setCurrentTool(EditorTool::Kind::text);
+    m_view->reload();
+    const AnyAnnotation before = stored();
+
+    m_view->edits().swatchPicked(0, QString("#22C55E"));
+    m_view->edits().swatchPicked(1, QString("#EC4899"));
+    m_view->edits().pickVerticalAlignment(0);
+    m_view->edits().toggleBold();
+    m_view->edits().toggleItalic();
+    m_view->edits().setFontSize(24);
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(m_store->undoManager().canUndo());
+    const ToolDefaults d = m_toolState->currentToolDefaults();
+    EXPECT_EQ(d.color, "#22C55E");
+    EXPECT_EQ(d.textBorderColor, "#EC4899");
+    EXPECT_EQ(d.verticalAlignment, TextVerticalAlignment::top);
+}
+
+
+TEST_F(InspectorTest, ToolDefaultsStayOnceTheStoreIsGone)
+{
+    open(storeWith(shape(ShapeType::rectangle)));
+    m_toolState->setCurrentTool(EditorTool::shape(ShapeType::rectangle));
+    m_view->reload();
+    // A colour other than the one picked below, so that a late write could not go unnoticed.
+    m_view->edits().setStrokeColor(QString("#EC4899"));
+    EXPECT_EQ(m_toolState->currentToolDefaults().color, "#EC4899");
+    const auto before = styleOf(m_toolState->currentToolDefaults());
+
+    // The inspector holds the store weakly, so this closes the document under it. stored() must
+    // not be called from here on.
+    m_store.reset();
+    editShapeStyle(m_view->edits());
+    EXPECT_EQ(styleOf(m_toolState->currentToolDefaults()), before);
 }
 
 
@@ -112,6 +225,13 @@
     EXPECT_DOUBLE_EQ(m_view->sliderRows().opacitySlider()->doubleValue(), 0.9);
     EXPECT_EQ(m_store->annotations().front().opacity(), 0.3);
     EXPECT_FALSE(m_store->undoManager().canUndo());
+
+    // A real drag afterwards reaches the ink that is selected now, and not the earlier one.
+    const AnyAnnotation first = stored();
+    drag(m_view->sliderRows().opacitySlider(), {0.6, 0.4});
+    EXPECT_NEAR(m_store->annotationWithID(other.id)->opacity(), 0.4, 1e-3);
+    EXPECT_EQ(stored(), first);
+    EXPECT_EQ(undoSteps(*m_store), 1);
 }
 
 
@@ -143,7 +263,21 @@
     const FreeTextAnnotation after = *stored().as<FreeTextAnnotation>();
     EXPECT_EQ(after.fontWeight, FontWeight::regular);
     EXPECT_EQ(after.bounds, after.fittedBounds()) << "an auto-sized box is refitted";
+
+    m_view->edits().swatchPicked(0, QString("#22C55E")); // now the text, not the border
+    EXPECT_EQ(stored().color(), "#22C55E");
+    EXPECT_EQ(stored().as<FreeTextAnnotation>()->borderColor, "#EC4899");
     EXPECT_EQ(undoSteps(*m_store), 1) << "all in one pass of the event loop";
+
+    // That one step takes back every edit of the box, the refit included, but no tool default.
+    const FreeTextAnnotation undone = *stored().as<FreeTextAnnotation>();
+    EXPECT_EQ(undone.color, text.color);
+    EXPECT_EQ(undone.borderColor, text.borderColor);
+    EXPECT_EQ(undone.fontWeight, FontWeight::bold);
+    EXPECT_FALSE(undone.verticalAlignment);
+    EXPECT_EQ(undone.bounds, text.bounds);
+    EXPECT_EQ(m_toolState->currentToolDefaults().color, "#22C55E");
+    EXPECT_EQ(m_toolState->currentToolDefaults().textBorderColor, "#EC4899");
 }
 
 
@@ -184,6 +318,7 @@
     auto rect = shape(ShapeType::rectangle);
     rect.isLocked = true;
     open(storeWith(rect));
+    const AnyAnnotation before = stored();
     auto draft = annotation<FreeTextAnnotation>();
     draft.color = "#2D5BFF";
     draft.borderColor = "#EF4444";
@@ -209,6 +344,24 @@
     EXPECT_EQ(applied, 4) << "once for each kind of the row";
     EXPECT_EQ(draft.borderStyle, BorderStyle::dashDotDot);
     EXPECT_EQ(stored().as<ShapeAnnotation>()->borderStyle, rect.borderStyle);
+
+    // The other rows of a text box reach the draft as well, each changing its own field.
+    m_view->edits().swatchPicked(0, QString("#22C55E"));
+    EXPECT_EQ(draft.color, "#22C55E");
+    EXPECT_EQ(draft.borderColor, "#EF4444");
+    m_view->edits().swatchPicked(1, QString("#EC4899"));
+    EXPECT_EQ(draft.color, "#22C55E");
+    EXPECT_EQ(draft.borderColor, "#EC4899");
+    m_view->edits().pickVerticalAlignment(0);
+    EXPECT_EQ(draft.verticalAlignment, TextVerticalAlignment::top);
+    m_view->edits().toggleBold();
+    EXPECT_EQ(draft.fontWeight, FontWeight::bold);
+    m_view->edits().toggleItalic();
+    EXPECT_TRUE(draft.isItalic);
+    drag(m_view->sliderRows().opacitySlider(), {0.8, 0.6});
+    EXPECT_NEAR(draft.opacity, 0.6, 1e-3);
+    EXPECT_EQ(m_toolState->currentToolDefaults().color, "#22C55E");
+    EXPECT_EQ(stored(), before) << "the selected rectangle is untouched as a whole";
     EXPECT_FALSE(m_store->undoManager().canUndo());
 }
 
@@ -256,6 +409,16 @@
     panel->setCurrentColor(QColor("#EF4444"));
     EXPECT_EQ(stored().color(), "#EF4444");
     EXPECT_EQ(stored().as<ShapeAnnotation>()->fillColor, "#010203");
+    EXPECT_EQ(m_toolState->currentToolDefaults().color, "#EF4444");
+    EXPECT_EQ(m_toolState->currentToolDefaults().fillColor, "#010203");
+
+    // The panel is still open when the rectangle gets locked, and must not reach past the lock.
+    m_store->setLocked({rect.id}, true);
+    m_view->reload();
+    const AnyAnnotation locked = stored();
+    EXPECT_TRUE(locked.isLocked());
+    panel->setCurrentColor(QColor("#22C55E"));
+    EXPECT_EQ(stored(), locked);
     // The panel is shared, so it is put away rather than left open for whatever runs next.
     panel->hide();
 }
